Two of the DrawnViews tests each repeat the same steps to render a named view on the theme's window colour and report why it failed. Have those steps stated once for both tests, with failures still identifying the view, any scenario and the reason.

The gallery test and the test that draws each named view over each scenario contain the same sequence. Both declare a QString for the error, call renderer.render with PanelViews::url of a name and theme->windowColor(), and check that the image is not null while streaming the error. Only the name, the size, the wording of the failure and the choice of ASSERT_FALSE or EXPECT_FALSE differ. If the way a named view is rendered changes, both copies have to change together, and their messages already differ: the gallery's gives the error without saying which view failed.

The fixture already has a helper that checks its image with EXPECT_FALSE and returns it, so I add a sibling, drawView, next to it. It takes a view name and an optional size. I don't fold it into the existing helper, because a view name and a piece of QML text are different inputs. The default size is an empty-brace QSizeF, which is what the gallery passes today, and the scenario test keeps passing QSizeF(960, 740).

The helper knows nothing about scenarios, so the file name has to come from the caller. A SCOPED_TRACE inside the inner loop supplies it, and its scope ends with each view. The gallery keeps its own ASSERT_FALSE, because an EXPECT_FALSE inside a helper does not stop the test, and the height and pixel checks that follow make no sense on a null image. The cost is that a gallery that fails to draw is reported twice, once with the reason and once by the assertion that stops the test.

Take a view called popover that fails over a.json with error text E. The present message is "popover over a.json: E". With the helper, the message is "popover: E" and the trace adds "over a.json". A gallery failure reads "E" today and becomes "gallery: E". When rendering succeeds, the same views are drawn at the same sizes on the same background, and the same conditions are checked. No new case is needed, since these two tests exercise the helper themselves.

@@ -48,6 +48,13 @@
         QImage image = renderer.renderText("import QtQuick\nimport Ventoral 1.0\n" + qml, size,
                                            Qt::white, error);
         EXPECT_FALSE(image.isNull()) << error.toStdString();
+        return image;
+    }
+    // Draws a view by its name, on the theme's window colour.
+    QImage drawView(const QString& name, QSizeF size = {}) {
+        QString error;
+        QImage image = renderer.render(PanelViews::url(name), size, theme->windowColor(), error);
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << error.toStdString();
         return image;
     }
     static inline ScenarioEngine* machine = nullptr;
@@ -151,10 +158,8 @@
 TEST_F(DrawnViews, TheGalleryDrawsInBothSchemes) {
     for (bool dark : {false, true}) {
         theme->setDark(dark);
-        QString error;
-        const QImage gallery = renderer.render(PanelViews::url(QStringLiteral("gallery")), {},
-                                               theme->windowColor(), error);
-        ASSERT_FALSE(gallery.isNull()) << error.toStdString();
+        const QImage gallery = drawView(QStringLiteral("gallery"));
+        ASSERT_FALSE(gallery.isNull());
         EXPECT_GT(gallery.height(), 1000);
         // The background follows the scheme.
         EXPECT_EQ(gallery.pixelColor(2, 2).lightness() < 128, dark);
@@ -173,11 +178,8 @@
         ASSERT_TRUE(scenario.open(QIODevice::ReadOnly));
         machine->show(scenario.readAll().toStdString());
         for (const QString& view : PanelViews::names()) {
-            QString error;
-            const QImage image = renderer.render(PanelViews::url(view), QSizeF(960, 740),
-                                                 theme->windowColor(), error);
-            EXPECT_FALSE(image.isNull()) << view.toStdString() << " over " << file.toStdString()
-                                         << ": " << error.toStdString();
+            SCOPED_TRACE("over " + file.toStdString());
+            drawView(view, QSizeF(960, 740));
         }
     }
 }
